A request can carry several cookies named "token", for example when another application on the same host sets one for a different path. At present requestAllowed looks at just the first of them. Somebody who has logged in correctly is then refused whenever a foreign or outdated "token" cookie comes first in the Cookie header, and logging in again need not help.

A request should pass when any of its "token" cookies matches the configured token, wherever it stands in the header. cookieValue should still return the first value for a name, and the comparisons should not stop early at a match.

The cookie half of requestAllowed is a single comparison: it asks cookieValue for "token" and passes the one string it gets to sameSecret. cookieValue walks the header pair by pair and returns from inside the loop as soon as a pair's trimmed name equals the requested name. Whatever follows that pair is never examined. For a name that occurs once this is right, but for a name that occurs twice the decision rests on which cookie the client happened to put first.

Repeated names are ordinary in a Cookie header. A browser stores cookies by name, domain and path together, so two cookies named "token" with different paths are separate entries, and both are sent when both match the request. Cookies are also not separated by port, so another web application on the same machine can contribute one. The name "token" is generic enough for that to happen. Browsers usually put the cookie with the longer path first, so a foreign cookie set for a narrower path comes before one set for the whole site. The cookie that /login sets can then be present and correct while the request is still refused.

Take a configured token of abc and the header "token=old; token=abc". Today the first pair matches the name, cookieValue returns old, sameSecret("old", "abc") is false, and without bearer credentials requestAllowed returns false. With every value collected, the candidates are old and abc in that order. The second comparison is true, so the request passes. With the header "token=abc; token=old" the answer is true both before and after, which shows that today's result depends on order alone.

I want the parsing loop to exist once, so I move it into a helper, cookieValues, in the unnamed namespace beside trimmed. It returns a vector of all the values for a name, in header order. The loop keeps its conditions: the <= bound that lets the piece after the last semicolon be examined, the exact comparison of the trimmed name, and the stripping of a surrounding pair of double quotes. The one difference is that a match is appended to the vector where the loop used to return.

cookieValue is declared in the header, so its contract has to hold: one string, the first match, or an empty string when there is none. It becomes a short wrapper that returns the front of the vector, or "" when the vector is empty. A first cookie with an empty value still gives "", because that empty value is itself an element of the vector and sits at its front. For "token=; token=abc" cookieValue therefore returns "" as it does now, while requestAllowed goes on to the second value and accepts it.

Making cookieValue return the last match instead would be a smaller change, but it would only move the problem: "token=abc; token=old" passes today and would then fail. Changing its return type is no option either, since other files may rely on the declaration. Choosing the right cookie by path is impossible here, because a Cookie header carries only names and values. Trying each candidate against the configured token is the one approach that does not depend on order.

The existing comment in requestAllowed says that both sources are compared whichever matches, and I want to keep that property across several cookies. The loop therefore has no break, and sameSecret stands on the left of the || so that an earlier match cannot short-circuit it. The work now grows with the number of "token" cookies, which the client chooses and already knows. When there is no such cookie the loop makes no comparison at all, and that too reveals only what the client sent.

Other outcomes of requestAllowed stay put. An empty configured token returns true before any header is read. An empty cookie value cannot match, because the configured token is not empty at that point and sameSecret returns false for strings of different length. A single cookie, quoted or not, gives one candidate and the same answer as before. The bearer comparison is untouched, and either source is still enough.

The tests already run requestAllowed over a table of authorization and cookie strings, so the new cases fit there: a wrong value before the right one, the right one before a wrong one, an empty value before the right one, an unrelated cookie between two "token" cookies, and two wrong values, which must still be refused. A separate check should pin that cookieValue returns old for "token=old; token=abc", so that its first-match rule is not loosened by accident. The file's opening comment speaks of the cookie "token" in the singular, so it needs new wording as well.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a web request may pass by comparing a configured token with the bearer
- * credentials of the Authorization header and with the cookie "token", each taken out by the small
- * parsers here; the comparison looks at every byte whatever the bytes are.
+ * credentials of the Authorization header and with each cookie named "token", taken out by the
+ * small parsers here; the comparison looks at every byte whatever the bytes are.
  */
 #include "httpAccess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all cookies called name, in the order of the header: a browser sends several when
+// they were set for different paths or domains.
+std::vector<std::string> cookieValues(const std::string& cookieHeader, const std::string& name)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    // The <= lets the piece after the last ';' be examined too; a value in double quotes loses them.
+    while (start <= cookieHeader.size()) {
+        size_t end = cookieHeader.find(';', start);
+        if (end == std::string::npos)
+            end = cookieHeader.size();
+        const std::string pair = trimmed(cookieHeader.substr(start, end - start));
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && trimmed(pair.substr(0, equals)) == name) {
+            std::string value = trimmed(pair.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            values.push_back(value);
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -51,32 +76,20 @@
 
 std::string cookieValue(const std::string& cookieHeader, const std::string& name)
 {
-    size_t start = 0;
-    // The <= lets the piece after the last ';' be examined too; the first pair whose trimmed name
-    // equals name exactly wins, and a value in double quotes loses them.
-    while (start <= cookieHeader.size()) {
-        size_t end = cookieHeader.find(';', start);
-        if (end == std::string::npos)
-            end = cookieHeader.size();
-        const std::string pair = trimmed(cookieHeader.substr(start, end - start));
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos && trimmed(pair.substr(0, equals)) == name) {
-            std::string value = trimmed(pair.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        start = end + 1;
-    }
-    return "";
+    // The first pair whose trimmed name equals name exactly wins.
+    const std::vector<std::string> values = cookieValues(cookieHeader, name);
+    return values.empty() ? "" : values.front();
 }
 
 bool requestAllowed(const std::string& token, const std::string& authorization, const std::string& cookieHeader)
 {
     if (token.empty())
         return true;
-    // Both are compared, whichever matches, so that neither path is faster.
+    // The header and all the cookies are compared, whichever matches, so that neither path is
+    // faster; sameSecret stands before the || so that an earlier match does not skip it.
     const bool byHeader = sameSecret(bearerToken(authorization), token);
-    const bool byCookie = sameSecret(cookieValue(cookieHeader, "token"), token);
+    bool byCookie = false;
+    for (const std::string& value : cookieValues(cookieHeader, "token"))
+        byCookie = sameSecret(value, token) || byCookie;
     return byHeader || byCookie;
 }
